During a signature download, the text form's progress line on a terminal shows only the percentage and the kilobytes done and in total. Someone watching cannot tell whether the transfer is fast or crawling, or whether to wait a minute or an hour. The line should also give the average speed since the download started and, while data is outstanding, a rough time left. It should keep its present beginning and leave these figures out while they would be guesswork, as in the first second. The seconds that the log gives for each database must stay as they are.

The progress line comes from `showProgress`, which receives the total and the bytes so far and prints a percentage and two kilobyte figures. For 512000 of 1024000 bytes it prints " 50 %  500 / 1000 KB", and it prints exactly that whether those bytes took two seconds or ten minutes. To judge the pace, a person has to watch two successive updates of the line and do the division in their head.

What is missing is already at hand. `begun_` holds the time of the last `UPDATE_STARTED`, and `database` already measures from it to give the log a number of seconds next to the bytes received. The run announces `UPDATE_STARTED` with the server and passes the engine's messages on with their numbers, so by the time progress arrives there is normally a start time to measure from. No new state is needed, so the class keeps its members and its callers keep their calls.

I take the average since the start, not the speed between the last two messages. A momentary speed would need the previous byte count and its time stored somewhere, and it would jump with every burst. The average is steadier, and it divides the same two quantities that the log line records for a finished database. Its weakness is that it reacts slowly when the network changes, which I accept for a figure that is only meant as a rough guide.

The elapsed time is now needed in two places, so I move the `std::chrono::duration<double>` expression out of `database` into `secondsSince` and call that from both. `database` still formats the value with "%.1f", so the log entry keeps its form and meaning. The text of the new figures goes into `paceText`, which takes the total, the bytes and the seconds as plain arguments. The clock therefore stays out of the calculation.

Take 512000 of 1024000 bytes after 5 seconds. The rate is 102400 bytes per second, which is 100 KB/s, and the other 512000 bytes need 5 more seconds. The present line reads " 50 %  500 / 1000 KB"; the new one reads " 50 %  500 / 1000 KB  100 KB/s  0:05 left". With 1024000 of 10240000 bytes after 10 seconds, the present line is " 10 %  1000 / 10000 KB", and the new one adds "  100 KB/s  1:30 left", because 9216000 bytes remain at the same rate. The old text stays as the beginning of the line, and the clear sequence still comes last, so a shorter line leaves no remains of a longer one.

Some inputs must not produce an estimate. With no bytes yet, the rate would be zero and the remaining time a division by zero, so `paceText` returns an empty string when `bytes` is zero or less. It does the same before one second has passed. In that span, connecting probably takes a large share of the time, and the first estimate would be far too long. In both cases the line looks exactly as it does today.

At the end of a transfer, the bytes equal the total and nothing is left to wait for. The line then keeps the speed but drops the time, so 1024000 of 1024000 bytes after 10 seconds gives "100 %  1000 / 1000 KB  100 KB/s". The same condition covers a byte count above the announced total, which would otherwise give a negative time. An estimate of a day or more is dropped as well, since it only says that the download is nearly standing still, and the low speed beside it says that already. This limit also keeps the value well within range when it is converted to whole seconds.

A progress message without a preceding start needs care too. `begun_` would then still be the default time point, and measuring from the clock's epoch could give a huge elapsed time and a meaningless speed. `showProgress` compares `begun_` with a default `Clock::time_point` and leaves the pace out if they are equal. I prefer this check to relying on the order of the messages, because it costs one comparison.

The remaining time is rounded up, so the line does not say "0:00 left" while data is still outstanding. `durationText` writes minutes and seconds, and puts hours in front only when there are any: 65 seconds become "1:05" and 3725 seconds become "1:02:05". The speed is rounded to the nearest whole KB/s, in the unit that the line already uses. The rounding functions need `<cmath>`. The description at the top of the file mentions the progress line, so it should mention the new figures as well.

A test needs stderr to be a terminal, because `showProgress` returns early otherwise; a pseudo-terminal would do. It should pin down that progress immediately after a start gives the old line alone, that progress after more than a second carries a speed and a time left, and that a complete transfer carries a speed but no time. Exact speeds depend on the clock, so the test should match their form and not their value. Progress without any start is worth a case of its own, and it should also print the old line.

@@ -1,7 +1,8 @@
 /*
  * Renders an update's progress and outcome in one of three forms. The engine form writes protocol
  * lines on stdout. The text form writes details on stdout and a progress line on stderr when that
- * is a terminal. The JSON form writes lines only at the end. Every message passes through tell,
+ * is a terminal; that line also gives the average speed and the time left, once they can be told.
+ * The JSON form writes lines only at the end. Every message passes through tell,
  * which updates the log and the per-run state (start time, bytes, server) and then calls show.
  * database records versions so that result can tell "updated" from "unchanged". The log is written
  * only after openLog succeeded, and result must be called last.
@@ -14,6 +15,7 @@
 #include "tools/escape.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -49,6 +51,43 @@
 {
     // Version 0 stands for a database that was not there.
     return version == 0 ? "none" : std::to_string(version);
+}
+
+// In seconds: a speed is told only after the first, a time left only when it is below the second.
+constexpr double shortestSample = 1.0;
+constexpr double longestEstimate = 24.0 * 60 * 60;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string durationText(long long seconds)
+{
+    // 65 gives "1:05" and 3725 gives "1:02:05".
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    std::array<char, 32> text{};
+    if (hours > 0)
+        std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text.data(), text.size(), "%lld:%02lld", minutes, seconds % 60);
+    return std::string(text.data());
+}
+
+// The end of the progress line: the average speed and the time left at that speed. Empty while there
+// is too little to go by.
+std::string paceText(long long total, long long bytes, double seconds)
+{
+    if (bytes <= 0 || seconds < shortestSample)
+        return {};
+    const double rate = static_cast<double>(bytes) / seconds;
+    std::string text = "  " + std::to_string(std::llround(rate / 1024)) + " KB/s";
+    const double left = static_cast<double>(total - bytes) / rate;
+    // Rounded up, so that "0:00 left" is never shown while bytes are outstanding.
+    if (bytes < total && left < longestEstimate)
+        text += "  " + durationText(static_cast<long long>(std::ceil(left))) + " left";
+    return text;
 }
 
 std::string dateAndTime()
@@ -153,9 +192,14 @@
 {
     if (!terminal_ || total <= 0)
         return;
-    // Integer arithmetic: 512000 of 1024000 bytes prints " 50 %  500 / 1000 KB". "\033[K" clears
-    // the rest of the line, and a total of 0 or less returns above, which avoids dividing by zero.
-    std::fprintf(stderr, "\r%3lld %%  %lld / %lld KB\033[K", bytes * 100 / total, bytes / 1024, total / 1024);
+    // Without an UPDATE_STARTED there is no time to measure from, and the pace is left out.
+    const bool started = begun_ != Clock::time_point{};
+    const std::string pace = started ? paceText(total, bytes, secondsSince(begun_)) : std::string();
+    // Integer arithmetic: 512000 of 1024000 bytes prints " 50 %  500 / 1000 KB", and after 5 seconds
+    // "  100 KB/s  0:05 left" behind it. "\033[K" clears the rest of the line, and a total of 0 or
+    // less returns above, which avoids dividing by zero.
+    std::fprintf(stderr, "\r%3lld %%  %lld / %lld KB%s\033[K", bytes * 100 / total, bytes / 1024,
+                 total / 1024, pace.c_str());
     progressShown_ = true;
 }
 
@@ -169,7 +213,7 @@
 void Report::database(const std::string& name, unsigned before, unsigned now)
 {
     // Seconds since the last UPDATE_STARTED, paired with the bytes of its last progress message.
-    const auto time = std::chrono::duration<double>(Clock::now() - begun_).count();
+    const double time = secondsSince(begun_);
     std::array<char, 32> seconds{};
     std::snprintf(seconds.data(), seconds.size(), "%.1f", time);
     log(name + ": version " + versionText(before) + " -> " + versionText(now) + ", " +
